The csv tests check csv parse and csv write one at a time, yet people will pipe one into the other or write a file and read it back. Please cover that use: CSV text that survives parse and then write, a change of delimiter in both directions, numbers coming back as strings, and files written with a delimiter, in place or atomically, being read again. Also cover chains that go wrong: a format error on the second line, a failed parse fed to write, and unusable input aimed at an existing file, which must keep its content.

The checks here treat the two commands as separate programs. For csv write, the semicolon case compares `semi.out` with a literal string and stops there. For csv parse, the failure case compares the printed error with a literal JSON object. Both comparisons are useful, but neither shows that one command accepts what the other produces, and that is the reason for having a pair of commands that speak JSON on one side and CSV on the other.

The gap matters because the two directions can drift apart without any literal comparison looking wrong. If somebody changes a quoting rule in write and updates the expected string with it, the test passes again even if parse no longer reads the new form. A check that sends the output of write straight into parse fails in that situation, because its expected value is the original rows and not a particular spelling of the CSV.

Every link of a chain has to succeed before its output means anything, so the status check would be repeated at each step. The fixture has an `ok` function that runs a command which must succeed, but it takes only arguments and no standard input, so it does not fit a pipe. I therefore add a small `printed` function to the test class. It takes the same optional input as `cli`, expects status 0, shows standard error if that fails, and returns the standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The main new test starts from CSV text and comes back to it. The text has a plain field `a`, the quoted field `"b,c"`, a plain `d` and a quoted field with doubled quotes around hi. Parse should give the rows `["a","b,c"]` and `["d","said \"hi\""]`, and write should turn those rows into exactly the bytes that went in. I can only demand identical bytes because the quoted fields are the ones that need quotes. Text with needless quotes would lose them on the way, and that would not be an error.

Changing the delimiter is the most practical use of the chain. The input `a;b,c` read with `;` has two fields, `a` and `b,c`. Written with the default comma, the second field needs quotes, so the result is `a,"b,c"`. Going back, parse removes the quotes and write with `;` gives `a;b,c` again, since a comma is ordinary text there. The pair shows that quoting follows the delimiter of the output and not that of the input.

Numbers are one place where the chain is not symmetric, so I want that stated. The row `["a", 1, 2.5]` is written as `a,1,2.5`, and CSV has no types, so parse gives back `"1"` and `"2.5"` as strings. A reader of the tests might otherwise expect the numbers to return as numbers. I leave a null cell and an empty row out of the chain, because how parse reads an empty field or a blank line is a question of its own that should be settled first.

The existing semicolon case in write gets the return trip next to it. Its output is `a,b;"c;d"`, and parse with the same delimiter must give the two fields `a,b` and `c;d`. This also exercises a quoted field that holds the delimiter when that delimiter is not a comma.

For files, both present calls write to the same `out.csv`, so the atomic run always finds a file that is already there. The more ordinary situation, where the target does not exist yet, deserves a case for both ways of writing. I write the same row with `--delimiter ;` to `new.csv` directly and to `atomic.csv` with `--atomic`. Then I check the bytes of each file and read each one back through parse. A loop with `SCOPED_TRACE` keeps the two cases identical and still names the file when one of them fails.

On the failure side, the expected message names line #1. A program that always printed 1 would pass that check. With `a,b` on the first line and `c,"d"e` on the second, the message on standard error has to contain `on line #2`, and the code stays 2. Parsing the whole output as JSON also shows that the good first row is not printed in front of the error object.

That same output is what a pipe would hand to write. It is a JSON object, and write already has to refuse a top-level object with status 1, as the check on `{"a": 1}` demands. Passing `later.out` to write confirms that a failed parse ends the chain as a failure. I compare only the status there, because the wording of that refusal is not the point.

The last weakness concerns data that is already on disk. The present check shows that a row which is not an array leaves no `s.csv` behind, but it says nothing about a target that exists. A user who repeats a chain into the same file would lose the old content if the file were emptied before the input was examined. I put `old` in `kept.csv` and try the bad row, a top-level object and text that is not JSON, each with and without `--atomic`. Every attempt must exit with 1 and leave `old` in place. I do not include the boolean cell, since it may be refused at a later stage, and whether that happens before the file is opened still has to be checked.

I considered folding all of this into one large chain test, but the file and failure cases read better beside the checks they extend, where the contrast is plain. Only the pure pipe cases get a test of their own. Nothing in the existing expectations changes, and the comment at the top of the file now says that the commands are also tested together.

@@ -1,4 +1,4 @@
-// brivel-cli csv parse / csv write.
+// brivel-cli csv parse / csv write, alone and with the output of one as the input of the other.
 #include "support/CliFixture.h"
 
 namespace brivel::test {
@@ -10,6 +10,15 @@
 protected:
     // Gives the scratch path as a string, because every argument passed to cli() is a string.
     std::string path(const std::string& name) const { return CliFixture::path(name).string(); }
+
+    // Runs a command that must succeed and returns what it printed, which can then be the input
+    // of the next command.
+    std::string printed(const std::vector<std::string>& args,
+                        const std::optional<std::string>& input = std::nullopt) const {
+        const auto r = cli(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 // A quoted field keeps its commas, a doubled quote becomes one quote, and a line break inside
@@ -49,6 +58,14 @@
                   "message": "Invalid CSV format on line #1 immediately after \"\"b\"\""}})"));
     EXPECT_NE(bad.err.find("brivel-cli: Invalid CSV format"), std::string::npos);
 
+    // An error on the second line names that line, and the good first line is not printed.
+    const auto later = cli({"csv", "parse"}, "a,b\nc,\"d\"e\n");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(json::parse(later.out)["error"]["code"], 2);
+    EXPECT_NE(later.err.find("on line #2"), std::string::npos);
+    // The error is a JSON object, not rows, so write fails on it too when the two are piped.
+    EXPECT_EQ(cli({"csv", "write"}, later.out).status, 1);
+
     // A file that cannot be opened gives error code 1 in the same JSON shape.
     const auto missing = cli({"csv", "parse", path("nope.csv")});
     EXPECT_EQ(missing.status, 1);
@@ -75,6 +92,9 @@
     const auto semi = cli({"csv", "write", "--delimiter", ";"}, R"([["a,b", "c;d"]])");
     // With ";" as the delimiter, the comma needs no quotes but the semicolon does.
     EXPECT_EQ(semi.out, "a,b;\"c;d\"\n");
+    // parse with the same delimiter gives the same fields back.
+    EXPECT_EQ(json::parse(printed({"csv", "parse", "--delimiter", ";"}, semi.out)),
+              json::parse(R"([["a,b","c;d"]])"));
     const auto empty = cli({"csv", "write"}, "[]");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
@@ -86,6 +106,18 @@
     EXPECT_EQ(readFile(path("out.csv")), "a\n");
     EXPECT_EQ(cli({"csv", "write", "--atomic", "-o", path("out.csv")}, R"([["b"]])").status, 0);
     EXPECT_EQ(readFile(path("out.csv")), "b\n");
+
+    // A file that does not exist yet is made either way, with the delimiter that was asked for,
+    // and parse reads it back.
+    const std::string rows = R"([["a,b", "c;d"]])";
+    printed({"csv", "write", "--delimiter", ";", "-o", path("new.csv")}, rows);
+    printed({"csv", "write", "--delimiter", ";", "--atomic", "-o", path("atomic.csv")}, rows);
+    for (const char* name : {"new.csv", "atomic.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(path(name)), "a,b;\"c;d\"\n");
+        EXPECT_EQ(json::parse(printed({"csv", "parse", "--delimiter", ";", path(name)})),
+                  json::parse(rows));
+    }
 }
 
 TEST_F(CsvCommandsTest, WriteFailuresExitOneWithAMessage) {
@@ -94,6 +126,17 @@
     EXPECT_EQ(structure.status, 1);
     EXPECT_EQ(structure.err, "brivel-cli: Invalid array structure\n");
     EXPECT_FALSE(std::filesystem::exists(path("s.csv")));
+
+    // A file that is already there keeps its content when the input is unusable.
+    const auto kept = path("kept.csv");
+    writeFile(kept, "old\n");
+    for (const char* input : {R"([["a"], "b"])", R"({"a": 1})", "not json"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(cli({"csv", "write", "-o", kept}, input).status, 1);
+        EXPECT_EQ(readFile(kept), "old\n");
+        EXPECT_EQ(cli({"csv", "write", "--atomic", "-o", kept}, input).status, 1);
+        EXPECT_EQ(readFile(kept), "old\n");
+    }
 
     const auto unwritable = cli({"csv", "write", "-o", path("no/such/dir.csv")}, R"([["a"]])");
     EXPECT_EQ(unwritable.status, 1);
@@ -105,5 +148,26 @@
     EXPECT_EQ(cli({"csv", "write"}, "not json").status, 1);
 }
 
+// The JSON that parse prints is what write reads, and the CSV that write prints is what parse
+// reads.
+TEST_F(CsvCommandsTest, ParseAndWriteCanBeChained) {
+    // Only the fields that need quotes have them, so the same text comes back.
+    const std::string text = "a,\"b,c\"\nd,\"said \"\"hi\"\"\"\n";
+    const auto rows = printed({"csv", "parse"}, text);
+    EXPECT_EQ(json::parse(rows), json::parse(R"([["a","b,c"],["d","said \"hi\""]])"));
+    EXPECT_EQ(printed({"csv", "write"}, rows), text);
+
+    // Another delimiter on the way out converts the text, and the quotes follow the new delimiter.
+    const auto comma = printed({"csv", "write"},
+                               printed({"csv", "parse", "--delimiter", ";"}, "a;b,c\n"));
+    EXPECT_EQ(comma, "a,\"b,c\"\n");
+    EXPECT_EQ(printed({"csv", "write", "--delimiter", ";"}, printed({"csv", "parse"}, comma)),
+              "a;b,c\n");
+
+    // CSV has no types, so numbers come back as strings.
+    const auto numbers = printed({"csv", "write"}, R"([["a", 1, 2.5]])");
+    EXPECT_EQ(json::parse(printed({"csv", "parse"}, numbers)), json::parse(R"([["a","1","2.5"]])"));
+}
+
 } // namespace
 } // namespace brivel::test
